The map overlay benchmarks can report times for work they do not mean to measure. The paint benchmarks time however many opening seconds of the ride the iteration count reaches, and check for the basemap only on the first position, so a later fallback frame would be timed unnoticed. The geometry benchmark can include building its own test ride when run alone. The layout benchmark checks its lease only after the last pass. Timed paint frames should be spread over the whole ride, setup should stay outside the timing, and a position that misses the basemap or lease should stop the run.

These benchmarks exist to hold the overlay to frame budgets, under 3 ms and under 4 ms for the two main paint cases. A budget figure is only worth something if every timed pass does the work named in the header comment. So I look at each timed loop and ask two things: what runs inside it, and what would happen if the program quietly took another path.

paintOverMap is the weakest. It calls requireBasemapDrawn once, for snapshotAt(0), and then times snapshotAt(frame * 18) with frame growing by one per iteration. The painter draws a grid fallback when the basemap does not cover the box, and in follow mode the box moves with the position. One good first frame therefore says nothing about the following ones. If a later position fell back to the grid, the benchmark would average those frames in and report a number as if all were well.

The same loop has a second problem. Each iteration advances 18 points, which is one second of a 64,800 point hour, so the part of the ride that gets timed depends on how many iterations the library chooses. With 500 iterations the last index is 499 * 18 = 8982, less than a seventh of the track. A faster machine runs more iterations and therefore times different places, which makes two results harder to compare than they should be.

I want a fixed set of frames spread evenly over the ride, each verified before the timing and then cycled through. An alternative is to keep the one-second step and check the image inside the loop, but that would put pixel reads into the measured time or need the timer paused every iteration, which adds its own noise at this scale. Checking only the last image after the loop would still leave the middle unverified. A fixed set makes the check complete, because the timed frames are exactly the checked ones.

The size of that set needs a little care, because snapshotAt derives the heading as index % 360. Sixty frames would step 1080 points at a time, and 1080 is three times 360, so every heading would be 0 and the marker would never be drawn turned. Sixty-four frames give indices 0, 1012, 2025 and so on up to 63787, with headings 0, 292, 225 and onwards, sixteen different ones in all. That is close to the twenty headings that the present step of 18 produces.

The pixel test itself also has to change. Today it reads the single pixel at x = 20, y = 240 and wants a blue of 200, although its comment speaks of the middle of the frame. For one known position that can work. Over sixty-four positions in follow mode the trail can pass under that pixel, and a correct frame would then be rejected. Applying the present test to every frame would therefore make the benchmark fail for no good reason.

Instead I sample the frame on a 16 pixel raster, which gives 30 by 30, or 900 pixels, and count those with the tile blue. The frame counts as showing the basemap when at least a tenth of them match, so 90 are needed. The trail, the marker and the rounded corners hide part of the tiles, but probably far less than nine tenths. The fallback background is 0xFF1E293B, whose blue is 59, so a fallback frame stays near zero. I take the expected blue from tileColour rather than repeating the number.

The verification pass has a useful side effect: it draws every frame once before the loop, so the trail geometry and its raster exist when the timing starts. The present warm-up already does this with its one frame, so nothing is lost. Making the snapshots beforehand also takes their allocation out of the measured time. The painter itself is still constructed in the loop, because a new painter per frame is what the export does.

In buildTrailGeometry the calls to ride() stand only inside the timed loop. ride() probably builds the basemap image and the track on first use and keeps them. In a full run the paint benchmarks come earlier and have made it already, but with a filter that selects only this benchmark, the first iteration would pay for the setup too. The library uses its first short run to estimate the iteration count, so even when that run is not the reported one, the estimate is off.

Taking a reference to the ride before the loop cures this without touching what is measured. The loop still builds a complete geometry from the same basemap and track. The requirement that more than 1000 points are kept, and the counter for them, can stay as they are. I see no need to pause the timer here.

viewLayoutWithCachedLease has a gap of the same sort as the paint loop. It cycles through four track positions and checks only afterwards that the lease key is unchanged and no build is pending. With 1001 iterations the last position is 1000 % 4 = 0, the very position at which the lease was taken. Had position 2 left the window and started a build, the return to position 0 may have dropped that build again, and the final check would pass over a loop that spent a quarter of its time on another path.

So I try each of the four positions once before the timing and require the lease after each one. The fields for the four positions are also made up front, which leaves setFields and the copy of its argument in the loop, and no longer the creation of a snapshot. I keep the check after the loop, since it guards the timed passes themselves. Four neighbouring points lie about a pixel apart in total, so the tile window should not change between them.

A failure keeps its present form: require prints the message with its setup prefix and exits with status 1. That is right here, because a benchmark whose premise is broken should not print a time at all. The paint message now speaks of every timed frame, and the layout benchmark gains a message for the position check. The benchmark names, units and counters stay the same, so whatever selects them by name keeps working.

These requirements are in effect the tests for this program. What they should pin down is that all sixty-four places show tiles in each paint benchmark, and that all four layout positions hold the same key with nothing pending. Worth trying by hand are a run filtered to buildTrailGeometry alone and a track deliberately moved towards the basemap's edge, which should now end the follow benchmarks before they time anything. Reported figures may shift slightly, because the paint frames now come from the whole ride.

@@ -1,7 +1,7 @@
 // The map overlay as the preview and every export frame draw it, at 480 × 480 over a 5 × 4
 // basemap with a one-hour track (64,800 points, the list an export frame passes):
 //   paintOverview / paintFollow: one frame once the trail geometry and its raster exist (goals:
-//     under 3 ms and under 4 ms);
+//     under 3 ms and under 4 ms), cycling through places spread evenly over the whole ride;
 //   buildTrailGeometry: the geometry of the whole track, built once per basemap (goal: under 20 ms);
 //   viewLayoutWithCachedLease: the map view's layout pass while its lease fits (goal: under 0.2 ms).
 #include <QApplication>
@@ -110,6 +110,19 @@
     return std::make_shared<const TelemetrySnapshot>(snapshot);
 }
 
+// The snapshots of the frames a paint benchmark cycles through, spread evenly over the whole ride.
+// Their number keeps the step between them off the multiples of 360 points, at which snapshotAt
+// would give every one the same heading.
+std::vector<TelemetrySnapshot::Ptr> rideSnapshots() {
+    constexpr int kFrames = 64;
+    std::vector<TelemetrySnapshot::Ptr> snapshots;
+    snapshots.reserve(kFrames);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        snapshots.push_back(snapshotAt(frame * kTrackPoints / kFrames));
+    }
+    return snapshots;
+}
+
 void paintFrame(const MapOverlayPainter& painter, QImage& image) {
     image.fill(Qt::transparent);
     QPainter qp(&image);
@@ -117,23 +130,41 @@
     painter.paint(canvas, QSizeF(kSide, kSide));
 }
 
-// The basemap is drawn, not the fallback: the middle of the frame shows a tile's blue.
-void requireBasemapDrawn(const MapOverlayPainter& painter) {
-    QImage image = makeCanvasImage(kSide, kSide);
-    paintFrame(painter, image);
-    require(image.pixelColor(20, kSide / 2).blue() == 200, "the frame shows the basemap");
+// Whether the frame shows the basemap, not the fallback: all tiles share one blue, which the
+// fallback's background does not have. The trail, the marker and the clipped corners hide some of
+// the tiles wherever the ride is, so a tenth of the sampled pixels is enough.
+bool showsBasemap(const QImage& image) {
+    constexpr int kStep = 16;
+    const int tileBlue = tileColour(kFirstTileX, kFirstTileY).blue();
+    int sampled = 0;
+    int tilePixels = 0;
+    for (int y = kStep / 2; y < image.height(); y += kStep) {
+        for (int x = kStep / 2; x < image.width(); x += kStep) {
+            ++sampled;
+            if (image.pixelColor(x, y).blue() == tileBlue) {
+                ++tilePixels;
+            }
+        }
+    }
+    return tilePixels * 10 >= sampled;
 }
 
 void paintOverMap(benchmark::State& state, MapViewMode mode, MapOverlayShape shape = MapOverlayShape::rounded) {
     const auto settings = MapOverlaySettings().copyWith({.mode = mode, .shape = shape});
-    requireBasemapDrawn(MapOverlayPainter(ride().basemap, ride().track, snapshotAt(0), settings));
+    const std::vector<TelemetrySnapshot::Ptr> snapshots = rideSnapshots();
     QImage image = makeCanvasImage(kSide, kSide);
-    int frame = 0;
+    // Each frame is drawn and checked once before the timing, so no fallback frame is ever timed;
+    // this also makes the trail geometry and its raster.
+    for (const TelemetrySnapshot::Ptr& snapshot : snapshots) {
+        paintFrame(MapOverlayPainter(ride().basemap, ride().track, snapshot, settings), image);
+        require(showsBasemap(image), "every timed frame shows the basemap");
+    }
+    std::size_t frame = 0;
     for (auto _ : state) {
         // A new painter every frame, as the export's frames make them, over the same objects.
-        const MapOverlayPainter painter(ride().basemap, ride().track, snapshotAt(frame * 18), settings);
+        const MapOverlayPainter painter(ride().basemap, ride().track, snapshots[frame], settings);
         paintFrame(painter, image);
-        ++frame;
+        frame = (frame + 1) % snapshots.size();
     }
     benchmark::DoNotOptimize(image.constBits());
 }
@@ -154,10 +185,12 @@
 BENCHMARK(paintFollowRectangle)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 void buildTrailGeometry(benchmark::State& state) {
+    // Made before the timing: when this benchmark runs alone, nothing has built the ride yet.
+    const Ride& made = ride();
     std::size_t kept = 0;
     for (auto _ : state) {
         const MapTrailGeometry geometry =
-            buildMapTrailGeometry(*ride().basemap, *ride().track, MapTrailColorMode::speed, 0);
+            buildMapTrailGeometry(*made.basemap, *made.track, MapTrailColorMode::speed, 0);
         kept = geometry.fullPath.size();
         benchmark::DoNotOptimize(kept);
     }
@@ -190,7 +223,12 @@
         return MapOverlayView::Fields{.trackPoints = ride().track, .snapshot = snapshotAt(index),
                                       .settings = settings, .loadBasemap = true, .projectId = {}};
     };
-    view.setFields(fieldsAt(0));
+    // Moving a few points along the track stays inside the leased window.
+    std::vector<MapOverlayView::Fields> layouts;
+    for (int index = 0; index < 4; ++index) {
+        layouts.push_back(fieldsAt(index));
+    }
+    view.setFields(layouts.front());
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -203,13 +241,19 @@
     loop.exec();
     require(view.state().leaseKey().has_value(), "the view holds a lease");
     const QString key = *view.state().leaseKey();
-    int index = 0;
+    const auto leaseKept = [&] { return view.state().leaseKey() == key && !view.state().pendingKey(); };
+    // Each position is tried once before the timing: the state after the loop tells only about the
+    // last one, and a build started by another may have been dropped by then.
+    for (const MapOverlayView::Fields& fields : layouts) {
+        view.setFields(fields);
+        require(leaseKept(), "every timed position keeps the cached lease");
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
-        // Moving a few points along the track stays inside the leased window.
-        view.setFields(fieldsAt(index % 4));
-        ++index;
-    }
-    require(view.state().leaseKey() == key && !view.state().pendingKey(), "the layouts kept the cached lease");
+        view.setFields(layouts[next]);
+        next = (next + 1) % layouts.size();
+    }
+    require(leaseKept(), "the layouts kept the cached lease");
 }
 BENCHMARK(viewLayoutWithCachedLease)->Unit(benchmark::kMicrosecond);
 
